The editor state size test has to notice if one of the state's big grids goes uncounted, and today it would not. The allocation counter ignores memory requested with an explicit alignment, so a grid moved to over-aligned storage would vanish from the total. The lower bound meant to catch a missed grid adds the number of map cells to the number of height bytes, although a cell takes four bytes, so the map alone satisfies it. Please have over-aligned allocations and their frees counted, with a check of that, and make the lower bound the real size of both grids.

The test is a memory budget: it builds an `EditorState`, runs the start-up operations and some cell edits, and requires the total to stay under 2,500,000 bytes. An upper bound like this fails in a quiet way. If the counter misses an allocation, the total gets smaller and the test passes more easily. So the counter's completeness matters as much as the bound, and two things weaken it at present.

The first is in the replaced operators. They take a size, and in some forms a `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Those requests go to the standard library's own versions, which are not obliged to pass through the plain `operator new`. Neither `g_allocated` nor `g_freed` is then sure to move.

The second is the lower bound, `204'800 + 409'600`. The first number is a count of cells, while the second is a count of bytes, so the sum of 614,400 is not the size of anything. A `TerrainCell` is asserted to be as large as a `std::uint32_t`, so the map's vector asks for 819,200 bytes. That is already above the bound, without a single height byte being seen.

The two gaps reinforce each other. Suppose the height bytes move to a 64-byte aligned allocator so that fills can be vectorised. The counter may then lose 409,600 bytes, the total stays at 819,200 plus the object itself, and `total >= 614,400` still holds. The final comparison of `g_freed` with `g_allocated` does not help either, because the allocation and its release are missed together. With the bound at 819,200 + 409,600 = 1,228,800, the same loss fails the test. The object itself cannot hide it, since its fixed tables come to only a few kilobytes.

Counting the aligned forms needs a different block layout. Today `counted_alloc` writes the size at the start of what `malloc` returns and hands out the address `kHeader` bytes further on, where `kHeader` is `alignof(std::max_align_t)`. That offset cannot give a 256-byte alignment, because `malloc` promises nothing that strict. Once the block is moved forward to an aligned address, its distance from the start of the memory varies, so `counted_free` can no longer find the start by subtracting a constant.

I therefore keep a small header directly in front of the block, holding both the size and the pointer that `malloc` returned. `counted_free` steps back by `sizeof(Header)`, reads both, adds the size to `g_freed` if counting is on, and frees the stored start. This works for any alignment, and the delete operators need not pass theirs along. The alternative is `std::aligned_alloc` for the strict forms and `malloc` for the rest, but it is not available on every toolchain. It would also need two layouts, which is more than a test counter should carry.

The arithmetic is left to `std::align`. The room behind the header is the size plus one full alignment, and aligning skips at most one byte less than the alignment, so the block always fits. Take a request for 100,000 bytes at alignment 256 with a 16-byte header: `malloc` is asked for 100,272 bytes. If it returns an address ending in 0x1010, the first candidate ends in 0x1020, the block ends up at 0x1100, and the header occupies the 16 bytes before it. `g_allocated` grows by 100,000, because padding and header are the counter's own cost and not the program's.

The plain forms share the same function, with `__STDCPP_DEFAULT_NEW_ALIGNMENT__` as the default alignment. That is the exact limit up to which the compiler relies on plain `operator new`, so it suits them better than `alignof(std::max_align_t)`. A plain request for 100,000 bytes still adds exactly 100,000, and the existing counter check keeps its meaning. In the other direction, a direct call may pass an alignment smaller than the header needs, which by itself does not promise the header an aligned address. I copy it in and out with `std::memcpy` rather than dereferencing a `Header*` there.

I define the whole aligned set: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. The standard library's defaults for several of these forward to the basic ones, but relying on that is fragile when the library sits in its own shared object. A block allocated by one side and released by the other would be worse than an uncounted one, because the header would be missing or unexpected. The plain forms are already spelled out in the same way, so this also follows the file's habit.

The new check calls the operator functions directly, as `counter_sees_allocations` does, since the compiler may leave out a new-expression but not such a call. It takes 100,000 bytes through the single form and 50,000 through the array form, both at alignment 256. Both addresses must be multiples of 256, and both counters must read 150,000 after the two releases. The alignment matters as much as the count: a counter that returned misaligned memory would break the very code it measures. I work out that answer before the blocks are released and assert it afterwards, so a failure does not leak them or leave counting switched on.

For the lower bound I use `sizeof(quarnel::TerrainCell)`, `TerrainMap::cell_count` and `ElevationMap::byte_count` instead of literals. If a grid changes shape deliberately, the bound follows, and the mix of cells and bytes cannot come back through a stale number. I keep comparing against `total`, which includes the object, so a grid stored inside `EditorState` itself would still count. The check remains a minimum rather than an equality, because a standard library may request somewhat more than a vector's payload.

The upper bound and the operations being measured stay as they are. The state's two vectors use the default allocator on element types with small alignment, so their requests already reach the plain forms and the measured total should not move. What changes is that a future move of either grid to over-aligned storage remains visible to the budget, and that losing a grid from the count fails the test.

@@ -5,7 +5,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -15,28 +19,39 @@
 std::atomic<long long> g_freed{0};
 thread_local bool t_counting = false;
 
-// A header in front of every block remembers its size, so that unsized deletes count too.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// A header right in front of every block remembers its size, so that unsized deletes count too, and
+// where malloc's memory starts, since aligning the block moves it away from there.
+struct Header {
+    std::size_t size;
+    void* start;
+};
 
-void* counted_alloc(std::size_t size)
+void* counted_alloc(std::size_t size, std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__})
 {
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr)
+    // Aligning skips less than one alignment, so the block always fits.
+    std::size_t room = size + static_cast<std::size_t>(alignment);
+    void* start = std::malloc(sizeof(Header) + room);
+    if (start == nullptr)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    void* block = static_cast<char*>(start) + sizeof(Header);
+    block = std::align(static_cast<std::size_t>(alignment), size, block, room);
+    // Copied, because a small alignment may leave the header itself unaligned.
+    const Header header{size, start};
+    std::memcpy(static_cast<char*>(block) - sizeof(Header), &header, sizeof(Header));
     if (t_counting)
         g_allocated += static_cast<long long>(size);
-    return static_cast<char*>(block) + kHeader;
+    return block;
 }
 
 void counted_free(void* p) noexcept
 {
     if (p == nullptr)
         return;
-    void* block = static_cast<char*>(p) - kHeader;
+    Header header;
+    std::memcpy(&header, static_cast<char*>(p) - sizeof(Header), sizeof(Header));
     if (t_counting)
-        g_freed += static_cast<long long>(*static_cast<std::size_t*>(block));
-    std::free(block);
+        g_freed += static_cast<long long>(header.size);
+    std::free(header.start);
 }
 
 }  // namespace
@@ -59,6 +74,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
+// The same forms for types aligned more strictly than the plain ones promise.
+void* operator new(std::size_t size, std::align_val_t al) { return counted_alloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_alloc(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try {
+        return counted_alloc(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+
 class TestEditorStateSize : public QObject {
     Q_OBJECT
 
@@ -74,6 +111,24 @@
         const long long seen = g_allocated;
         ::operator delete(block);
         QCOMPARE(seen, 100000LL);
+    }
+
+    void counter_sees_over_aligned_allocations()
+    {
+        constexpr std::align_val_t alignment{256};
+        g_allocated = 0;
+        g_freed = 0;
+        t_counting = true;
+        void* block = ::operator new(100000, alignment);
+        void* array = ::operator new[](50000, alignment);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(block) % 256 == 0
+                             && reinterpret_cast<std::uintptr_t>(array) % 256 == 0;
+        ::operator delete(block, alignment);
+        ::operator delete[](array, alignment);
+        t_counting = false;
+        QVERIFY(aligned);
+        QCOMPARE(g_allocated.load(), 150000LL);
+        QCOMPARE(g_freed.load(), 150000LL);
     }
 
     void editor_state_stays_under_two_and_a_half_megabytes()
@@ -95,9 +150,12 @@
         t_counting = false;
         qInfo("EditorState: %lld bytes (%zu of them the object itself)", total, sizeof(quarnel::EditorState));
         QVERIFY2(total < 2'500'000, qPrintable(QString::number(total)));
-        // The map alone is 204,800 cells and the heights 409,600 bytes; anything far below that
-        // would mean the counter missed the grids.
-        QVERIFY(total >= 204'800 + 409'600);
+        // The bytes of the map's cells and of the heights; anything below their sum would mean the
+        // counter missed a grid.
+        constexpr long long grids =
+            static_cast<long long>(sizeof(quarnel::TerrainCell)) * quarnel::TerrainMap::cell_count
+            + quarnel::ElevationMap::byte_count;
+        QVERIFY2(total >= grids, qPrintable(QString::number(total)));
         QCOMPARE(g_freed.load(), g_allocated.load());
     }
 };
